When the headless main window is smaller than its own borders, its client size comes out negative, and the size message sent on showing it carries a huge bogus value. Such a window should report an empty client area, as on Windows, so tests see realistic sizes.

PlaceWindow derives the client size by subtracting the borders from the outer size and hands the result to HeadlessSetClientSize unchecked. The comment there admits the consequence: a tiny window keeps a negative client size, and only the screen is clamped to 0. The record and the screen therefore disagree about the same window. The easiest way to get there is a maximizing show whose limits stay at zero, because the window is then placed with width 0 and height 0.

The negative value does not stay inside the record. PlatformShowWindow packs clientWidth and clientHeight into the lParam of WindowMessageSize, and PackPointParam keeps only 16 bits of each. With the default metrics the borders take 6 pixels of width and 24 of height, as the 1030 by 746 example shows. A 0 by 0 window therefore gets a client of -6 by -24, and the message carries the words 65530 and 65512. framework/display.cpp also reads the size through PlatformGetClientSize, so it can receive negative numbers that a real window does not produce.

I limit the values in PlaceWindow, where the subtraction happens. Clamping at the PackPointParam calls would correct the message but leave the window record wrong. Substituting some default maximized size when the limits are zero would be a different behaviour, and it would not help a window that is simply created too small. Each dimension needs its own limit: a 100 by 20 window now gives 94 by -4 and should give 94 by 0, keeping its valid width. The 0 by 0 window becomes 0 by 0, and its size message carries 0 in both words.

Any window at least as large as its borders keeps its present result, so 1030 by 746 still gives 1024 by 722. The outer position and size are stored as given. The comment in the maximizing branch also describes a negative client, so it has to change too. A test should pin the 0 by 0 and 100 by 20 cases, plus a 6 by 24 window, whose client is exactly 0 by 0 both before and after. I still have to check that no existing test expects a negative client size.

@@ -43,9 +43,12 @@
     gHeadless.window.width = width;
     gHeadless.window.height = height;
     // The client is the width minus both side frames, and the height minus the bottom frame and
-    // the top border. Tiny windows give a negative client size, which the window keeps and the
-    // screen clamps to 0.
-    HeadlessSetClientSize(width - 2 * frameX, height - frameY - topBorder);
+    // the top border. A window smaller than its borders has an empty client, as on Windows, and
+    // not a negative one, which WM_SIZE would carry as a size near 65535. Each dimension stops at
+    // 0 by itself, so a window that is only too low keeps its client width.
+    const int clientWidth = width - 2 * frameX;
+    const int clientHeight = height - frameY - topBorder;
+    HeadlessSetClientSize(clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0);
 }
 
 // Its constructor runs during static initialization, so the default metrics apply even if
@@ -161,8 +164,8 @@
         HeadlessDeliver(WindowMessageGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&limits));
         window.maximised = true;
         // With the defaults, a ptMaxSize of 1030 by 746 gives a 1024 by 722 client. Limits left at
-        // zero place the window at 0,0 with size 0, which makes the client negative and the screen
-        // empty.
+        // zero place the window at 0,0 with size 0, which leaves the client and the screen empty,
+        // and the WM_SIZE below then carries 0 by 0.
         PlaceWindow(limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxSize.x, limits.ptMaxSize.y);
         HeadlessDeliver(WindowMessageSize, WindowSizeMaximized,
                         PackPointParam(window.clientWidth, window.clientHeight));
